The rank filter tests repeat themselves. Three typed tests each carry their own copy of the code that runs NthFilter and compares it with the sorted reference, and two of them build a rectangular selection cell by cell with separate loops. A correction to the expected rank has to be made in three places, and the copies can drift apart. State the rank comparison once and the rectangle construction once, keeping the same ranks, edge modes, masks and failure messages. RangeWrapsInThePixelType also declares a local Case struct that it does not use; drop it.

The rank tests are supposed to differ in their masks, ranks and edge modes, but much of what they contain is identical. Each of the three nth loops makes a fresh TypeParam, calls NthFilter, asks korv_test::Reference for the expected image with a lambda that sorts picked and returns the element at nth - 1, and then checks SamePixels. Only the loop header and the text streamed after the check differ.

The repetition matters because that lambda is the definition of what a rank means in these tests. Ranks count from 1 while the vector counts from 0, so the - 1 is the one detail that is easy to get wrong. Only the first copy explains it in a comment. Someone reading the other two loops meets the subtraction without the explanation, and someone changing it has to find all three.

The second repetition is the rectangular selection. The smaller rectangle test allocates 20 cells and fills rows 1 to 3 and columns 0 to 3 with literal bounds and a literal width of 5. The large one does the same job from the fields of its local Shape. The two are the same algorithm, and the second is simply the general form of the first.

For the comparison I want a function template over the image class that takes src, nth, edge and mask and returns a bool. It derives T from Img::PixelType, as the tests do, runs the filter, builds the reference and returns the result of SamePixels. The comment about sorting in place and about ranks starting at 1 moves there, where it covers all three users.

I considered putting EXPECT_TRUE inside the shared function, which would shorten the callers a little more. The drawback is that a failure would then be reported at a line in the helper, and the large test prints the selected rows and cols, which the helper does not know from the mask alone. A 9 x 9 mask there selects only 8 x 7 cells, so printing the mask's size would be a poorer message. With a bool result, each test keeps its own EXPECT_TRUE and its streamed text. The expression that gtest prints does change, from the SamePixels call to the new one, but the rank, edge and shape details stay.

For the rectangle, Shape already has the right fields, so I move it to namespace scope with its comment and build the mask from it in one function. The function also takes the value for the selected cells. That parameter is needed because the smaller test writes 2 on purpose, to show that any non-zero cell selects, while the large test writes 1. Fixing the value at 1 would quietly lose that point.

The origin needs care. Shape lists originY before originX, while the Mask constructor takes orgX before orgY. Today the small test passes 3, 0 straight to the constructor, meaning column 3 and row 0. Written as a Shape this becomes {4, 5, 1, 0, 3, 4, 0, 3}, with the last two values swapped relative to the constructor call. The comment about the reversed order goes into the shared function, next to the only place that performs the swap.

Working the small mask through both forms gives the same cells. The present loops set i * 5 + j for i from 1 to 3 and j from 0 to 3, which is indices 5 to 8, 10 to 13 and 15 to 18, twelve cells with the value 2. With top 1, left 0, rows 3 and cols 4, the general loops run i from 1 while i < 4 and j from 0 while j < 4, with maskW equal to 5, so they reach the same twelve indices. The other eight of the 20 cells stay 0.

The first large shape, {9, 9, 1, 0, 8, 7, 2, 5}, runs through the same arithmetic as before. Its rows 1 to 8 and columns 0 to 6 start at index 9 and end at index 78, which makes 56 cells of value 1, and the constructor receives 5 and then 2 for the origin. The rank comparison is equally unchanged: for a window that yields 5, 1 and 9, sorting gives 1, 5, 9, and nth = 2 reads index 1, which is 5, under both the present lambda and the shared one.

Two leftovers follow from this. The large rectangle test uses T only in the lambda and in SamePixels<T>, so its alias would become an unused local typedef, which some warning settings complain about, and it should go. In the first test the alias has to stay, since the range comparison casts its difference back to T. The constant n in the large test also stays, because the list of ranks is computed from it.

RangeWrapsInThePixelType opens with a Case struct holding got and want, and then goes straight on to its pair mask without a table of cases. The struct suggests a table-driven test that is not there, so removing it fits the same clean-up. It has no effect on what the test checks.

No new test is called for, because the existing loops are the coverage and they still visit the same combinations. What I have to preserve is that each iteration starts from an empty destination image, so that no result can carry over from an earlier rank. The shared function declares its own dest on every call, which keeps that property. The reference is also computed afresh for every rank and edge, as it is now, so the cost of the tests should stay about the same.

@@ -62,6 +62,34 @@
            std::equal(a.GetFirstPixelPtr(), a.GetFirstPixelPtr() + a.NrPixels(), b.GetFirstPixelPtr());
 }
 
+// Whether NthFilter gives the reference's result, the nth of each window's sorted values.
+template <class Img>
+bool NthMatchesReference(const Img& src, int nth, FixEdge edge, const Mask<int>& mask) {
+    using T = typename Img::PixelType;
+    Img dest;
+    NthFilter(src, dest, nth, edge, mask);
+    // Sorting the picked values in place is enough here, since a rank does not depend on the order
+    // the cells were gathered in. Ranks start at 1, so nth = 1 is the smallest value, at index 0.
+    const auto want = korv_test::Reference(src, edge, mask, [&](std::vector<T>& picked, const auto&, T) {
+        std::sort(picked.begin(), picked.end());
+        return picked[static_cast<std::size_t>(nth - 1)];
+    });
+    return SamePixels<T>(dest, want);
+}
+
+// top, left, rows and cols place the selected rectangle within a mask of maskH x maskW cells; the
+// origin is given relative to the whole mask.
+struct Shape { int maskH, maskW, top, left, rows, cols, originY, originX; };
+
+// The mask of that shape, with `value` in the selected cells and 0 in the others.
+Mask<int> RectangleMask(const Shape& sh, int value) {
+    std::vector<int> cells(static_cast<std::size_t>(sh.maskH * sh.maskW), 0);
+    for (int i = sh.top; i < sh.top + sh.rows; ++i)
+        for (int j = sh.left; j < sh.left + sh.cols; ++j) cells[static_cast<std::size_t>(i * sh.maskW + j)] = value;
+    // The constructor takes the origin's column before its row, the reverse of the order in Shape.
+    return Mask<int>(sh.maskH, sh.maskW, sh.originX, sh.originY, cells);
+}
+
 TYPED_TEST(SelectingFiltersTest, EveryRankOfASmallMaskAndTheRange) {
     using T = typename TypeParam::PixelType;
     const auto src = korv_test::RandomImage<TypeParam>(9, 11, 3);
@@ -72,18 +100,8 @@
     // EdgeExtend is not in this list; it is checked against MedianReferenceOfClamped and on a
     // single pixel further down.
     for (FixEdge edge : {EdgeCopy, EdgeZero, EdgeRemove}) {
-        for (int nth = 1; nth <= n; ++nth) {
-            TypeParam dest;
-            NthFilter(src, dest, nth, edge, mask);
-            // Sorting the picked values in place is enough here, since a rank does not depend on
-            // the order the cells were gathered in. Ranks start at 1, so nth = 1 is the smallest
-            // value, at index 0.
-            const auto want = korv_test::Reference(src, edge, mask, [&](std::vector<T>& picked, const auto&, T) {
-                std::sort(picked.begin(), picked.end());
-                return picked[static_cast<std::size_t>(nth - 1)];
-            });
-            EXPECT_TRUE(SamePixels<T>(dest, want)) << "nth " << nth << " edge " << edge;
-        }
+        for (int nth = 1; nth <= n; ++nth)
+            EXPECT_TRUE(NthMatchesReference(src, nth, edge, mask)) << "nth " << nth << " edge " << edge;
         TypeParam range;
         RangeFilter(src, range, edge, mask);
         // The difference is cast back to T, so for the narrow types, which subtract as int, a
@@ -102,24 +120,14 @@
 TYPED_TEST(SelectingFiltersTest, EveryRankOfARectangle) {
     using T = typename TypeParam::PixelType;
     const auto src = korv_test::RandomImage<TypeParam>(12, 17, 9);
-    std::vector<int> cells(20, 0);
     // Sets rows 1 to 3 and columns 0 to 3 of the 4 x 5 mask, which makes 12 cells and so the ranks
     // 1 to 12 below. The value 2 rather than 1 shows that a cell only has to be non-zero.
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) cells[static_cast<std::size_t>(i * 5 + j)] = 2;
     // The origin is column 3, row 0, which lies outside the selected rectangle: a window's own
     // pixel is not among the values ranked.
-    const Mask<int> mask(4, 5, 3, 0, cells);
+    const Mask<int> mask = RectangleMask(Shape{4, 5, 1, 0, 3, 4, 0, 3}, 2);
     for (FixEdge edge : {EdgeCopy, EdgeRemove}) {
-        for (int nth = 1; nth <= 12; ++nth) {
-            TypeParam dest;
-            NthFilter(src, dest, nth, edge, mask);
-            const auto want = korv_test::Reference(src, edge, mask, [&](std::vector<T>& picked, const auto&, T) {
-                std::sort(picked.begin(), picked.end());
-                return picked[static_cast<std::size_t>(nth - 1)];
-            });
-            EXPECT_TRUE(SamePixels<T>(dest, want)) << "nth " << nth << " edge " << edge;
-        }
+        for (int nth = 1; nth <= 12; ++nth)
+            EXPECT_TRUE(NthMatchesReference(src, nth, edge, mask)) << "nth " << nth << " edge " << edge;
     }
     // EdgeExtend filters a wider framed copy: the same as filtering that copy directly.
     TypeParam extended, direct;
@@ -133,34 +141,19 @@
 // Rectangles of more cells than the networks take: 8-bit images take these through histograms
 // kept per source column; a one-row rectangle has no row to move them to.
 TYPED_TEST(SelectingFiltersTest, EveryRankOfALargeRectangle) {
-    using T = typename TypeParam::PixelType;
     const auto src = korv_test::RandomImage<TypeParam>(15, 70, 21);
-    // top, left, rows and cols place the selected rectangle within a mask of maskH x maskW cells;
-    // the origin is given relative to the whole mask.
-    struct Shape { int maskH, maskW, top, left, rows, cols, originY, originX; };
     // The shapes select 56, 61 and 121 cells. All of them fit the 15 x 70 image: the 61-wide row
     // leaves 70 - 61 + 1 = 10 columns with a full window, and the 11 x 11 square leaves 5 rows.
     // Enlarging a mask past the image would leave no such position.
     for (const Shape sh : {Shape{9, 9, 1, 0, 8, 7, 2, 5}, Shape{1, 61, 0, 0, 1, 61, 0, 30}, Shape{11, 11, 0, 0, 11, 11, 5, 5}}) {
-        std::vector<int> cells(static_cast<std::size_t>(sh.maskH * sh.maskW), 0);
-        for (int i = sh.top; i < sh.top + sh.rows; ++i)
-            for (int j = sh.left; j < sh.left + sh.cols; ++j) cells[static_cast<std::size_t>(i * sh.maskW + j)] = 1;
-        // The constructor takes the origin's column before its row, the reverse of the order in
-        // Shape.
-        const Mask<int> mask(sh.maskH, sh.maskW, sh.originX, sh.originY, cells);
+        const Mask<int> mask = RectangleMask(sh, 1);
         const int n = sh.rows * sh.cols;
         for (FixEdge edge : {EdgeCopy, EdgeZero}) {
             // Both ends, their neighbours and the middle. For 56 cells the middle ranks are 28 and
             // 29; for 61 cells they are 30 and 31, of which 31 is the median.
-            for (int nth : {1, 2, n / 2, n / 2 + 1, n - 1, n}) {
-                TypeParam dest;
-                NthFilter(src, dest, nth, edge, mask);
-                const auto want = korv_test::Reference(src, edge, mask, [&](std::vector<T>& picked, const auto&, T) {
-                    std::sort(picked.begin(), picked.end());
-                    return picked[static_cast<std::size_t>(nth - 1)];
-                });
-                EXPECT_TRUE(SamePixels<T>(dest, want)) << sh.rows << " x " << sh.cols << " nth " << nth << " edge " << edge;
-            }
+            for (int nth : {1, 2, n / 2, n / 2 + 1, n - 1, n})
+                EXPECT_TRUE(NthMatchesReference(src, nth, edge, mask))
+                    << sh.rows << " x " << sh.cols << " nth " << nth << " edge " << edge;
         }
     }
 }
@@ -204,10 +197,6 @@
 }
 
 TEST(SelectingFilters, RangeWrapsInThePixelType) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
     // The weights 1 and -3 both count as set: a negative cell selects its pixel and does not scale
     // it. On a 1 x 2 image this mask has one position, so EdgeRemove leaves one pixel.
     const Mask<int> pair(1, 2, 0, 0, {1, -3});
